In the building dialog, a red name tells the player that an upgrade cannot be paid for, but not whether funds or industry is short, or by how much. The player has to click through the rows and compare figures by hand. Hovering over the icon or the name of an offered upgrade should show a two-line hint with its funds cost and its industry cost. A cost that is not covered should also show the missing amount as a negative number, or an exclamation mark where that number does not fit. What counts as affordable must stay as it is.

The dialog reduces a two-part question to one colour. `AddTarget` sets the font to `clWhite` or `clRed` from `Affordable(Type)`, and that function returns one bool for two comparisons, `row.IndusCost <= camp->Indus` and `row.FundsCost <= camp->Money`. A red name therefore says that at least one cost is not covered, but not which one.

The details come only after a click. `RowClick` draws `target.FundsCost` and `target.IndusCost` on the panel, in red where the camp has less. That separates the two costs, but the panel still shows only the price and not the gap. It also shows one type at a time, so comparing several upgrades means clicking each of them in turn.

The sprite class already offers a suitable place for this. `TModeSprite` has a `Hint` string, described in its header as two lines of 20 bytes in the hint box, and neither button of a row sets it in `AddTarget`. Two costs and two lines match well, so I give funds the first line and industry the second.

I considered drawing the missing amounts on the detail panel next to the costs. That needs free space on the background picture to the right of the numbers at x 168, which I would have to check against the artwork, and the player would still have to click every row. A hint touches no picture and answers the question before any click.

The layout has to respect the 20 bytes. The header names no separator, so the second line presumably starts at byte 21, and I pad each line to exactly 20 bytes instead of inserting a line break. A line is a label of six bytes including its space, the cost right-aligned in six more, and the missing amount right-aligned in the remaining eight.

Take a type that costs 1200 funds and 800 industry, for a camp with 900 funds and 1000 industry. Today its name is red and neither button has a hint set. With the new lines the name is still red, and the hint's first line is "Funds", the cost 1200 and -300 at the right edge. The second line is "Indus" and 800, followed by blanks, so it is plain that only funds are short.

For the same type and a camp with exactly 1200 funds and 800 industry, both comparisons in `Affordable` hold today and the name is white. The missing amount is computed as the cost minus what is owned only when the cost is greater, so both amounts are 0 here. The name stays white and the hint lists the two costs alone.

Large numbers need some care, because a number cut at the line's end would read as a different amount. A 32-bit cost has at most eleven characters with its sign, so label and cost take at most 17 bytes and always fit. The missing amount may not fit in what is left, and then I write an exclamation mark, which still says that the cost is not covered. The panel formats costs with "%6d", so this is probably rare.

The shortage is computed in 64 bits. If the amount a camp owns can fall below zero, which I have not checked, the difference could exceed 32 bits in an extreme case. The present comparison treats a cost of 0 against a negative amount as not covered, and the new rule agrees, since 0 is greater than the negative amount and the gap is positive.

Without a player camp, `Affordable` returns false and `RowClick` draws both costs in red. I keep both `!camp` tests, because a type that costs nothing has no missing amount and would otherwise become payable with no camp at all. For the hint, a missing camp counts as owning 0, so the whole of any positive cost appears as missing.

Once the hint computes a shortage, the same rule would exist in three places: the hint, `Affordable` and the red digits in `RowClick`. I let all three use one calculation, so that a later change to the rule cannot leave the hint disagreeing with the colour. For whole-number amounts, "no shortage" is the same condition as the present `<=`, and a shortage above 0 is the same as the present `>`.

These helpers can be free functions in the file's unnamed namespace. They need only the type row and the camp row, so the class declaration does not change. The hint text is built with `std::to_string` and plain padding, because only a right-aligned number is wanted.

The hint is built once per row, when the row is added, and given to both the icon and the name label, since both lead to the same `RowClick`. The name's colour is decided at the same moment. While the dialog is the current mode it is the only one that gets ticks and mouse input, so the camp's means should not change under an open hint.

A test should open the dialog with a camp that is short of one cost and check that both buttons of the row carry the same 40-byte hint, with the missing amount in the correct half. Other useful cases are an exact match, which must show no missing amount and leave the start button enabled after a click, a shortage of both costs, and an amount too long for its column. That the hint box appears properly over this dialog still has to be checked on screen.

@@ -3,7 +3,9 @@
  * set before the dialog opens, since Open reads its name and upgrade list at once. Open lists the
  * entries that OfferedType accepts; clicking one runs RowClick, which compares the two types and
  * enables the start button if the player can pay. StartClick then gives the order for the type
- * remembered in TargetType and closes with a result.
+ * remembered in TargetType and closes with a result. The icon and the label of a row carry a hint
+ * with both costs of the type and what the player lacks of each, so that the rows can be compared
+ * without clicking them.
  */
 #include "strategy_ui/dialogs/build_dlg_mode.h"
 
@@ -13,6 +15,10 @@
 #include "platform/format.h"
 #include "strategy_ui/widgets/unit_card.h"
 #include "world/strategy_mode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr int32_t kWindowX = 0, kWindowY = 120;
@@ -24,6 +30,58 @@
 
 void Outlined(TABitmap& dest, int32_t x, int32_t y, const std::string& text) {
     DrawTextStyled(tsOutline, x, y, text, dest.Font, clBlack, dest);
+}
+
+// A sprite's hint is two lines of 20 bytes. A cost line holds its label, the cost ending at byte
+// 12 and, when the cost is not covered, the missing amount ending at byte 20.
+constexpr std::size_t kHintLineBytes = 20;
+constexpr std::size_t kHintCostEnd = 12;
+
+// What a type costs beyond the means of a camp; 0 for a cost that is covered.
+struct TShortage {
+    int64_t Funds = 0;
+    int64_t Indus = 0;
+    bool None() const { return Funds == 0 && Indus == 0; }
+};
+
+int64_t Missing(int64_t cost, int64_t owned) {
+    return cost > owned ? cost - owned : 0;
+}
+
+// Without a camp nothing is owned, so any positive cost is missing as a whole.
+TShortage ShortageOf(const TInstRec& type, const TCampRec* camp) {
+    TShortage shortage;
+    shortage.Funds = Missing(type.FundsCost, camp ? camp->Money : 0);
+    shortage.Indus = Missing(type.IndusCost, camp ? camp->Indus : 0);
+    return shortage;
+}
+
+// A text that is already as wide as the column comes back unchanged.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// One hint line, always kHintLineBytes long. A label of 6 bytes and a cost of at most 11 leave
+// room for 3 more, so the cost itself is never cut.
+std::string HintLine(const std::string& label, int32_t cost, int64_t missing) {
+    std::string line = label + RightAligned(std::to_string(cost), kHintCostEnd - label.size());
+    if (missing > 0) {
+        const std::size_t room = kHintLineBytes - line.size();
+        std::string amount = "-" + std::to_string(missing);
+        // A cut number would read as another amount, so one that is too long becomes a mark.
+        if (amount.size() > room) amount = "!";
+        line += RightAligned(amount, room);
+    }
+    line.resize(kHintLineBytes, ' ');
+    return line;
+}
+
+// Funds on the first line, industry on the second.
+std::string CostHint(const TInstRec& type, const TCampRec* camp) {
+    const TShortage shortage = ShortageOf(type, camp);
+    return HintLine("Funds ", type.FundsCost, shortage.Funds) +
+           HintLine("Indus ", type.IndusCost, shortage.Indus);
 }
 } // namespace
 
@@ -49,7 +107,7 @@
 bool TBuildDlgMode::Affordable(int32_t Type) const {
     const TInstRec& row = slg_.World().Tables().InstTypeRows[static_cast<std::size_t>(Type)];
     const TCampRec* camp = PlayerRow();
-    return camp && row.IndusCost <= camp->Indus && row.FundsCost <= camp->Money;
+    return camp && ShortageOf(row, camp).None();
 }
 
 // Takes a position in the upgrade list, not a type index. An empty name, an unknown name, another
@@ -99,14 +157,19 @@
     LoadDigitStrips();
 }
 
-// Adds an icon and a label for one row, both leading to the same RowClick. Entry identifies the
-// upgrade, while Shown only sets the height: the icon of row 1 is at y + 73 + 59 = y + 132.
+// Adds an icon and a label for one row, both leading to the same RowClick and carrying the same
+// cost hint. Entry identifies the upgrade, while Shown only sets the height: the icon of row 1 is
+// at y + 73 + 59 = y + 132.
 void TBuildDlgMode::AddTarget(int32_t Entry, int32_t Type, int32_t Shown) {
     const int32_t x = WindowX(), y = WindowY();
     const std::string name = Inst->Data.UpgradeTo[Entry].Str();
+    const TInstRec& row = slg_.World().Tables().InstTypeRows[static_cast<std::size_t>(Type)];
+    // The hint stays valid while the dialog is open, as the name's colour below does.
+    const std::string hint = CostHint(row, PlayerRow());
     TargetButtons.push_back(AddButton(DataPictureName("Ic_B", name, ".png"), x + 57,
                                       y + 73 + kRowStep * Shown, kWindowZ + 2, true, Entry,
                                       [this, Entry] { RowClick(Entry); }));
+    TargetButtons.back()->Hint = hint;
     // The first row uses a different label picture from the rest, with its own offsets. The name
     // still starts at the same column, 22 + 87 = 109 and 21 + 88 = 109. Its height is 68 + 12 = 80
     // in row 0 and 36 + 59 + 46 = 141 in row 1.
@@ -119,6 +182,7 @@
     SetButtonCells(*this, *button, cell, 0, 0, 0, 0);
     button->Tag = Entry;
     button->OnClick = [this, Entry](TObject*) { RowClick(Entry); };
+    button->Hint = hint;
     if (button->Image) {
         TABitmap& picture = *button->Image;
         picture.Font.Height = kFontHeight;
@@ -156,10 +220,9 @@
         DrawValueChange(panel, 84, 112, black, own.Capacity, target.Capacity);
         // The last argument is true when the cost exceeds what the camp has, or when there is no
         // player camp. The building time below has no such condition.
-        DrawNumber(panel, 168, 154, "%6d", target.FundsCost,
-                   !camp || target.FundsCost > camp->Money);
-        DrawNumber(panel, 168, 172, "%6d", target.IndusCost,
-                   !camp || target.IndusCost > camp->Indus);
+        const TShortage shortage = ShortageOf(target, camp);
+        DrawNumber(panel, 168, 154, "%6d", target.FundsCost, !camp || shortage.Funds > 0);
+        DrawNumber(panel, 168, 172, "%6d", target.IndusCost, !camp || shortage.Indus > 0);
         DrawNumber(panel, 168, 190, "%6d", target.BuildTurns);
     }
     // TargetType is already set even if the type is too expensive, so the disabled button is what
